Where AVX2 is not available, stage 1 does more classification work than most input needs. The SSE2 kernel looks for signs and builds all three masks for every block, even one that holds just digits and white space. The plain kernel, which serves builds without SIMD, tests one byte at a time. Make both kernels cheaper on ordinary numeric input. The index must come out the same for any input, including blocks with signs or with bytes no number can have, and the byte-by-byte classification must stay available as the reference to compare against.

Stage 1 turns each 64-byte block into three masks: white space, signs, and everything that is neither of those nor a digit. The bulk tokenizer asks for an index without naming a kernel and gets the fastest one the processor has. The cost of the SSE2 and plain classifications is therefore paid on every block wherever AVX2 is missing, and that is the cost I want to lower.

The SSE2 side does the same work whatever the block holds. `masksOf16` compares 16 bytes against the blank, the control range, both signs and the digit range, and then takes three movemasks. `classify16s` calls it four times, so a block costs twelve movemasks and four rounds of sign comparisons. Numeric input is mostly digits and separators, so in most blocks the sign mask and the `other` mask both come out as zero after all that work.

The plain side is slower still. `classifyBytes` loops over 64 bytes, and for each one it evaluates `isSpace`, `isSign` and `isDigit`, the last two behind short-circuit operators, and ORs a conditional bit into each of three masks. That is a good definition of the masks, because it is written directly in terms of the predicates. It is a poor kernel for a processor that has 64-bit registers but no SIMD build here.

For SSE2 I split `masksOf16` into `spaceBytesSse2`, `signBytesSse2` and `digitBytesSse2`, each of which returns a register of 0x00 or 0xFF bytes, and I keep `classify16s` as the whole classification built from them. A new `classifyMostly16s` computes only white space and digits. It ANDs the four "white space or digit" registers together and takes one movemask of the result. If that gives 0xFFFF, the block has no sign and no foreign byte, and four more movemasks give the white-space mask.

Take a block made of "12 7 " repeated. Under the present lines it costs twelve movemasks and yields a white-space mask with two zero masks beside it. Under the new lines it costs five movemasks, makes no sign comparison, and returns the same white-space mask with literal zeros for the other two. `indexBlock` receives identical values, so the token ends it writes are identical too.

A block with a minus sign in it takes the other road: the combined movemask is not 0xFFFF, and `classify16s` classifies the block again in full. Such a block costs more than it does today, namely one extra movemask and a second round of white-space and digit comparisons. I accept that, because the gain falls on the common case, and marking the branch as unlikely states that assumption openly. Input with a sign in nearly every block would lose a little.

For the plain kernel I use 64-bit words. `loadEight` already reads eight input bytes with the first byte lowest, and the digit conversions rest on the same byte order, so I add no new assumption about the platform to the program. The read goes through `memcpy`, so alignment does not matter, and eight words cover exactly the 64 bytes that the present loop reads.

The heart of the word kernel is a range test that works on all eight bytes at once. The well-known subtract-and-mask tricks can let a borrow run from one byte into its neighbour, which gives false marks, so I avoid them. Instead, `bytesInRange` clears each byte's top bit, adds a constant that sets the top bit exactly when the byte is at or above a bound, and does this for both ends of the range. The largest possible sum in a byte is 0xFF, so nothing carries.

Some values show the bounds for digits. The byte '9' is 0x39: adding 0x50 gives 0x89, so it is at least '0', and adding 0x46 gives 0x7F, so it is not past '9'. The next byte, ':', is 0x3A, and adding 0x46 gives 0x80, which excludes it. A byte such as 0xB5 would look like '5' once its top bit is cleared, and the final AND with the inverted word is what drops it.

Gathering the eight top bits into eight adjacent mask bits takes two shifts and one multiplication. Every partial product that can occur lands on a different bit position, so the top byte of the result is exact. For the word "12 -7 x" followed by a line feed, the new code gives white space 0xA4, sign 0x08 and other 0x40. The byte loop gives the same three values for these eight bytes.

In `classifyWords` I do not fall back to a second pass over the block, as the SSE2 kernel does. The decision is cheap to make for each word: if every byte is white space or a digit, nothing more is needed, and otherwise the signs are found in that word alone and whatever is left goes into `other`. A block with one negative number therefore pays for two extra range tests rather than for a repeated classification.

The byte-by-byte version has to survive as something independent. If `classifyPlain` moved to words as well, a mistake in the word arithmetic would have nothing to disagree with. So I move the loop into `classifyPlain` itself, where it remains the reference that the SSE2 and AVX2 classifications can be compared with, and `indexPlain` is what switches to `classifyWords`. A caller that asks for the plain kernel still gets the same index.

`classifyWords` has no public entry of its own, and I do not want to add one just for checking. Since the range tests are constant expressions, I can verify them at compile time. A `static_assert` runs all 256 byte values through the eight places of a word, once among zero bytes and once among 0xFF bytes, and compares the marks with `isSpace`, `isSign` and `isDigit`. That requires `isSign` to be `constexpr`, which is a harmless change. The 0xFF surroundings are there to expose any interference between neighbouring bytes.

At run time, a test should pin down that all the kernels produce the same index as each other for blocks of digits and white space, for blocks with one sign at each position, and for blocks with one foreign byte at each position, including the edges of each 16-byte register and each 8-byte word. Bytes from 0x80 on deserve a place in that set, and so do ':' and '/', the neighbours of the digit range. Indexes for the same text should agree in their ends, count and flags whichever kernel wrote them.

@@ -1,5 +1,5 @@
-// Stage 1 behind stage1.h: a classification kernel per instruction set (plain, SSE2, AVX2), and
-// one scalar step that turns a block's masks into token ends, shared by all three.
+// Stage 1 behind stage1.h: a classification kernel per instruction set (plain 64-bit words, SSE2,
+// AVX2), and one scalar step that turns a block's masks into token ends, shared by all three.
 #include "stage1.h"
 
 #include "processor.h"
@@ -16,7 +16,7 @@
 namespace graphio::stage1 {
 namespace {
 
-bool isSign(char c) {
+constexpr bool isSign(char c) {
     return c == '+' || c == '-';
 }
 
@@ -93,14 +93,76 @@
     return bad == 0;
 }
 
-[[gnu::always_inline]] inline BlockMasks classifyBytes(const char* block) {
+// The plain kernel takes eight bytes at once in a 64-bit word, the first byte lowest, and marks
+// a byte by its top bit.
+constexpr std::uint64_t TOP_BITS = 0x80 * detail::EVERY_BYTE;
+
+// Marks the bytes of `word` in first..last, both below 0x80. The sums leave out each byte's own
+// top bit, so that none carries into the next byte: one sets the top bit from `first` on, the
+// other past `last`. Bytes from 0x80 on are in no such range.
+constexpr std::uint64_t bytesInRange(std::uint64_t word, char first, char last) {
+    const std::uint64_t low = word & ~TOP_BITS;
+    const std::uint64_t fromFirst =
+        low + static_cast<std::uint64_t>(0x80 - first) * detail::EVERY_BYTE;
+    const std::uint64_t pastLast =
+        low + static_cast<std::uint64_t>(0x7F - last) * detail::EVERY_BYTE;
+    return fromFirst & ~pastLast & ~word & TOP_BITS;
+}
+
+constexpr std::uint64_t spaceBytesOfWord(std::uint64_t word) {
+    return bytesInRange(word, ' ', ' ') | bytesInRange(word, '\t', '\r');
+}
+
+constexpr std::uint64_t signBytesOfWord(std::uint64_t word) {
+    return bytesInRange(word, '+', '+') | bytesInRange(word, '-', '-');
+}
+
+constexpr std::uint64_t digitBytesOfWord(std::uint64_t word) {
+    return bytesInRange(word, '0', '9');
+}
+
+// The marks of a word's eight bytes as its lowest eight bits: the product moves the mark of byte
+// i to bit 56 + i, and no two of its terms meet in one bit.
+constexpr std::uint64_t bitsOfWord(std::uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080U) >> 56;
+}
+
+// Whether words are marked as isSpace, isSign and isDigit have it: every byte value in each of
+// the eight places, between bytes of 0 and between bytes of 0xFF.
+constexpr bool wordMarksHold() {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const std::uint64_t alone = std::uint64_t{value} << (8 * i);
+            const std::uint64_t words[] = {alone, alone | ~(std::uint64_t{0xFF} << (8 * i))};
+            const std::uint64_t mark = std::uint64_t{0x80} << (8 * i);
+            for (const std::uint64_t word : words) {
+                if (spaceBytesOfWord(word) != (isSpace(c) ? mark : 0) ||
+                    signBytesOfWord(word) != (isSign(c) ? mark : 0) ||
+                    digitBytesOfWord(word) != (isDigit(c) ? mark : 0)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordMarksHold());
+
+// classifyPlain by words. Signs are only looked for in a word that has a byte other than digits
+// and white space, as few words do.
+[[gnu::always_inline]] inline BlockMasks classifyWords(const char* block) {
     BlockMasks m{0, 0, 0};
-    for (std::uint32_t i = 0; i < BLOCK_BYTES; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        const char c = block[i];
-        m.space |= isSpace(c) ? bit : 0;
-        m.sign |= isSign(c) ? bit : 0;
-        m.other |= !isSpace(c) && !isSign(c) && !isDigit(c) ? bit : 0;
+    for (std::uint32_t i = 0; i < BLOCK_BYTES; i += 8) {
+        const std::uint64_t word = detail::loadEight(block + i);
+        const std::uint64_t space = spaceBytesOfWord(word);
+        const std::uint64_t rest = TOP_BITS & ~(space | digitBytesOfWord(word));
+        m.space |= bitsOfWord(space) << i;
+        if (rest != 0) {
+            const std::uint64_t sign = signBytesOfWord(word);
+            m.sign |= bitsOfWord(sign) << i;
+            m.other |= bitsOfWord(rest & ~sign) << i;
+        }
     }
     return m;
 }
@@ -110,45 +172,69 @@
     bool whole = true;
     for (std::size_t b = 0; b < blocks && whole; ++b) {
         const auto offset = static_cast<std::uint32_t>(b * BLOCK_BYTES);
-        whole = indexBlock(classifyBytes(p + offset), offset, state);
+        whole = indexBlock(classifyWords(p + offset), offset, state);
     }
     finishIndex(index, state, !whole);
 }
 
 #if defined(__x86_64__)
-// The three masks of 16 bytes as movemask bits: white space is a blank or \t..\r (9..13, so
-// v - 9 is at most 4, unsigned); a digit has v - '0' at most 9.
-[[gnu::always_inline]] inline void masksOf16(__m128i v, std::uint32_t& space, std::uint32_t& sign,
-                                             std::uint32_t& digitOrBoth) {
+// White space among 16 bytes, as 0xFF bytes: a blank or \t..\r (9..13, so v - 9 is at most 4,
+// unsigned).
+[[gnu::always_inline]] inline __m128i spaceBytesSse2(__m128i v) {
     const __m128i control = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
-    const __m128i isSpace16 =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                     _mm_cmpeq_epi8(_mm_min_epu8(control, _mm_set1_epi8('\r' - '\t')), control));
-    const __m128i isSign16 =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+    return _mm_or_si128(
+        _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+        _mm_cmpeq_epi8(_mm_min_epu8(control, _mm_set1_epi8('\r' - '\t')), control));
+}
+
+// Signs among 16 bytes, as 0xFF bytes.
+[[gnu::always_inline]] inline __m128i signBytesSse2(__m128i v) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+}
+
+// Digits among 16 bytes, as 0xFF bytes: v - '0' is at most 9, unsigned.
+[[gnu::always_inline]] inline __m128i digitBytesSse2(__m128i v) {
     const __m128i value = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    const __m128i isDigit16 = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
-    space = static_cast<std::uint32_t>(_mm_movemask_epi8(isSpace16));
-    sign = static_cast<std::uint32_t>(_mm_movemask_epi8(isSign16));
-    digitOrBoth = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(isSpace16, isSign16), isDigit16)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
+}
+
+// The movemask bits of a block's four registers, the first register's lowest.
+[[gnu::always_inline]] inline std::uint64_t bitsOf16s(const __m128i (&parts)[4]) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(parts[i]))} << (16 * i);
+    }
+    return bits;
 }
 
 [[gnu::always_inline]] inline BlockMasks classify16s(const char* block) {
-    BlockMasks m{0, 0, 0};
-    std::uint64_t known = 0;
+    __m128i space[4];
+    __m128i sign[4];
+    __m128i known[4];
     for (int i = 0; i < 4; ++i) {
-        std::uint32_t space = 0;
-        std::uint32_t sign = 0;
-        std::uint32_t any = 0;
-        masksOf16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), space, sign,
-                  any);
-        m.space |= std::uint64_t{space} << (16 * i);
-        m.sign |= std::uint64_t{sign} << (16 * i);
-        known |= std::uint64_t{any} << (16 * i);
-    }
-    m.other = ~known;
-    return m;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        space[i] = spaceBytesSse2(v);
+        sign[i] = signBytesSse2(v);
+        known[i] = _mm_or_si128(_mm_or_si128(space[i], sign[i]), digitBytesSse2(v));
+    }
+    return {bitsOf16s(space), bitsOf16s(sign), ~bitsOf16s(known)};
+}
+
+// classify16s for a block of digits and white space alone, as most blocks are: one movemask
+// tells whether it is one, and any other byte sends it to the whole classification.
+[[gnu::always_inline]] inline BlockMasks classifyMostly16s(const char* block) {
+    __m128i space[4];
+    __m128i plain = _mm_set1_epi8(-1);
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        space[i] = spaceBytesSse2(v);
+        plain = _mm_and_si128(plain, _mm_or_si128(space[i], digitBytesSse2(v)));
+    }
+    if (_mm_movemask_epi8(plain) != 0xFFFF) [[unlikely]] {
+        return classify16s(block);
+    }
+    return {bitsOf16s(space), 0, 0};
 }
 
 void indexSse2(const char* p, std::size_t blocks, TokenIndex& index) {
@@ -156,7 +242,7 @@
     bool whole = true;
     for (std::size_t b = 0; b < blocks && whole; ++b) {
         const auto offset = static_cast<std::uint32_t>(b * BLOCK_BYTES);
-        whole = indexBlock(classify16s(p + offset), offset, state);
+        whole = indexBlock(classifyMostly16s(p + offset), offset, state);
     }
     finishIndex(index, state, !whole);
 }
@@ -221,8 +307,17 @@
 
 } // namespace
 
+// A byte at a time, by the predicates themselves: the twin to hold every faster one to.
 BlockMasks classifyPlain(const char* block) {
-    return classifyBytes(block);
+    BlockMasks m{0, 0, 0};
+    for (std::uint32_t i = 0; i < BLOCK_BYTES; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        const char c = block[i];
+        m.space |= isSpace(c) ? bit : 0;
+        m.sign |= isSign(c) ? bit : 0;
+        m.other |= !isSpace(c) && !isSign(c) && !isDigit(c) ? bit : 0;
+    }
+    return m;
 }
 
 #if defined(__x86_64__)
